The list page can contradict itself. VEXOAutoBlockIPListGet counts the matching rows in one statement and reads the page in another, and another process may commit between the two. A caller can then receive a total that belongs to one state of the list and rows that belong to a later one, for instance an empty last page beside a total that says it has rows. The total, the count and the rows of one call should all describe the same state of the list. Results stay as they are when no other process writes.

The comment at the top admits the problem: the release of expired rows, the count and the page run as three statements in autocommit mode, and another process may change the table between the count and the page, so the two can disagree. In autocommit mode each SELECT is a transaction of its own. Once the count's statement is finalized, its shared lock is gone and a writer is free to commit before the page statement takes its first step.

Take a deny list of 12 rows and a call with start 10 and limit 10. The count gives matching 12. If another process now deletes three rows, the page statement skips 10 of the remaining 9 and finds nothing. Under the present lines the caller gets a count of 0 and a total of 12, which no single state of the list would produce. With both reads in one transaction the same call gives 2 rows and a total of 12, and the deletion shows up in the next call.

A limit of -1 suffers differently, because wanted is then computed as matching minus start and becomes the size of the array. With 5 rows counted and a sixth committed before the page is read, only 5 of the 6 rows fit. If the new address sorts first, it appears in the array and the last of the old rows drops out, while the total still says 5. With one state for both statements, the array holds the 5 rows that were counted.

SQLite already offers the right tool: inside an explicit transaction, all reads see the state that the first read found. So I begin a transaction just before count_matching and let it last until hand_out_page has stepped the page. Nothing in the statement texts has to change, and the kept count benefits as well as the count over the table: the triggers that maintain it run in the writer's own transaction, so the count and the rows change together.

I considered two alternatives. A window function could return the count with each row, but the count would be lost whenever the page is empty, and the kept count would go unused. Counting again after the page and retrying on a difference costs a second count, and it still misses a deletion paired with an insertion, which leaves the number equal. A read transaction has neither weakness.

BEGIN DEFERRED is the form I want, not BEGIN IMMEDIATE. The deferred form takes no lock by itself; the first step of the count takes the shared lock, as it does today. IMMEDIATE would reserve the write lock and make a page wait for writers it has no quarrel with. Since no write follows inside the transaction, the reader never tries to upgrade its lock, so it cannot end up in a deadlock with a writer.

The position of BEGIN matters. open_released upgrades the schema, releases expired rows and refreshes the lists snapshot, and both upgrade_schema and refresh_snapshot require a handle that is outside any transaction. The transaction therefore starts only after open_released has returned. That means a row may expire between the release and the count and still be listed, which can happen today too. It is harmless here, because the total and the rows still agree about it.

The end of the transaction needs a guard, since several paths leave the function early. I use a small ReadTransaction class whose destructor rolls back. It is declared before listStmt, so the page statement is finalized first even when it has stopped at the limit without reaching its last row. The destructor asks sqlite3_get_autocommit first, because SQLite can end a transaction itself after some errors, and because a failed BEGIN leaves none to end. A rollback of pure reads undoes nothing, so its result can be ignored; closing the handle would end the transaction in any case.

A failed BEGIN is different, because without it the promise of one state would silently not hold. It goes through succeeded, as the result of sqlite3_prepare_v2 does in prepare, and the call returns -1. The outputs stay untouched in that case, because hand_out_page, which writes them, has not been reached. I prefer this to falling back to autocommit, which would return a page that nobody can tell from a consistent one.

The price is that the shared lock is now held from the count to the last row read, where today it is dropped between the two statements. In rollback-journal mode a writer cannot finish its commit in that window and has to wait. The page statement already holds the lock while it is stepped, so the extra time is mainly the count itself and the preparation of the page. Callers that ask for a limit of 0 to learn only the total, as the command-line tools do, pay just the BEGIN and the ROLLBACK.

I keep two things as they are. With a positive limit the array is still sized by that limit, so a caller receives the same array as before, also when no row is found. And the guarantee covers one call only: someone who pages through the list makes several calls, each with its own transaction, and the list may change between them. The comment at the top should say so, since a reader could otherwise expect more than one call can give.

For a test, the useful case is a second connection that commits an insertion or a deletion while a page is being read, for example from an SQLite progress or trace hook, with a short busy timeout so that a blocked writer fails quickly. For a limit of -1 and start 0 the count must equal the total, whether or not the writer got through. It is also worth checking that a write from another connection succeeds right after the call returns, which shows that the shared lock is gone. Without a concurrent writer, the existing expectations for rows, count and total should hold unchanged.

@@ -1,14 +1,18 @@
 // One page of the deny or the allow list.
 //
 // What the schema lacks is added first (db/schema_upgrade.h: the index of
-// each order and the table of counts), then three statements in autocommit
-// mode: the release of expired rows, the count of matching rows and the page
-// itself. Without a match text the count is the row the counting triggers
-// keep for the list; with one, or on a database whose counts could not be
-// added, it is a count over the table. Another process may change the table
-// between the count and the page, so the two can disagree; reading never goes
-// past the rows allocated. The match text only ever reaches SQLite as a bound
-// parameter; the statement text is built from fixed pieces alone.
+// each order and the table of counts), then expired rows are released. The
+// count of matching rows and the page itself follow as two statements of one
+// read transaction, so the total, the count and the rows of a call are of one
+// state of the list, whatever other processes write meanwhile; a writer's
+// commit waits until the page is read. Two calls are two transactions: the
+// list may change between one page and the next.
+//
+// Without a match text the count is the row the counting triggers keep for
+// the list; with one, or on a database whose counts could not be added, it is
+// a count over the table. Reading never goes past the rows allocated. The
+// match text only ever reaches SQLite as a bound parameter; the statement
+// text is built from fixed pieces alone.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -52,6 +56,29 @@
     return succeeded(db, sqlite3_prepare_v2(db, sql, length, stmt.out(), nullptr) == SQLITE_OK, "sqlite3_prepare_v2");
 }
 
+// One read transaction, in which every statement sees the state that the
+// first read found. BEGIN DEFERRED takes no lock itself: the first read takes
+// the shared one, which is then kept until the end. Declared before the
+// statements that read in it, so they are finalized before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *db) noexcept : db_(db) {}
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+    // Nothing was written, so the rollback undoes nothing and its result does
+    // not matter. There is no transaction to end when begin() failed or when
+    // SQLite ended it after an error.
+    ~ReadTransaction()
+    {
+        if (sqlite3_get_autocommit(db_) == 0)
+            vexo::run_sql(db_, "ROLLBACK;");
+    }
+    bool begin() { return succeeded(db_, vexo::run_sql(db_, "BEGIN DEFERRED;"), "sqlite3_exec"); }
+
+private:
+    sqlite3 *db_;
+};
+
 // The number of matching rows: the count the triggers keep for the list
 // (kept), else a count over the table.
 bool count_matching(sqlite3 *db, bool kept, int deny, const char *pattern, int32_t &matching)
@@ -69,7 +96,9 @@
 }
 
 // The handle of the page: what the schema lacks added, then expired rows
-// released. The release is a write: the lists snapshot follows it.
+// released. The release is a write: the lists snapshot follows it. All of
+// this comes before the read transaction: the upgrade and the snapshot need a
+// handle outside any transaction.
 bool open_released(vexo::Database &db, vexo::SchemaState &schema)
 {
     if (VEXOAutoBlockDBOpen(db.out()) < 0)
@@ -102,7 +131,8 @@
 }
 
 // Up to wanted rows of the page, in an array of wanted rows however many are
-// found; the outputs are written only on success.
+// found; the outputs are written only on success. Called inside the read
+// transaction that counted matching, so the rows belong to that total.
 int hand_out_page(sqlite3 *db, sqlite3_stmt *stmt, int64_t wanted, int32_t matching, AutoBlockIPInfo **list,
                   int32_t *count, int32_t *total)
 {
@@ -125,7 +155,8 @@
     return 0;
 }
 
-// The page, on a handle of its own that is closed before it returns.
+// The page and its total, read as one state of the list, on a handle of its
+// own that is closed before it returns.
 int list_page(uint32_t deny, int32_t start, int32_t limit, const char *match, uint32_t order, uint32_t direction,
               AutoBlockIPInfo **list, int32_t *count, int32_t *total)
 {
@@ -152,6 +183,11 @@
     vexo::list::match_pattern(match, pattern);
     const int denyValue = deny == 1 ? 1 : 0;
 
+    // From here to the last row read the list stands still for this call.
+    ReadTransaction reading(db.get());
+    if (!reading.begin())
+        return -1;
+
     const bool kept = !filtered && schema.has(vexo::kListCounts);
     int32_t matching = 0;
     if (!count_matching(db.get(), kept, denyValue, pattern, matching))
@@ -160,7 +196,8 @@
     vexo::Statement listStmt;
     if (!prepare_page(db.get(), listSql, denyValue, filtered ? pattern : nullptr, start, limit, listStmt))
         return -1;
-    // The array is sized by the limit, not by the rows found.
+    // The array is sized by the limit, not by the rows found; a limit of -1
+    // takes the rows counted from start on, in the state they were counted in.
     const int64_t wanted = limit > 0 ? limit : (limit == -1 ? int64_t{matching} - start : 0);
     return hand_out_page(db.get(), listStmt.get(), wanted, matching, list, count, total);
 }
